When a help chapter has a text without an English translation, the English test fails for that chapter and for every chapter drawn after it, so its output blames chapters that are complete. A failure should be reported against the chapters whose own frame lacks a translation, and an untranslated chapter title should be named. The test should also confirm that the chapter it reports on is the one shown.

The English test calls `ui::SetLanguage(1)` once, then draws each chapter and expects `ui::TranslationMissCount()` to be 0. The comment there says that a miss is reported with its chapter. However, the counter runs from the last language change and nothing in the loop resets it. From the first miss onwards the expectation therefore fails in every remaining iteration, whatever those chapters contain.

Suppose one paragraph of chapter 5 has no English entry and the table holds 24 chapters. Under the present lines, chapters 1 to 4 read 0, chapter 5 reads 1, and chapters 6 to 24 also read at least 1. That gives twenty failures for one missing text. If chapter 9 lacks a translation too, its failure is buried among the inherited ones. With the count starting from zero for each chapter, only 5 fails in the first case, and only 5 and 9 fail in the second.

The `SetLanguage` contract says that it zeroes the miss counter, so choosing English again before each frame gives a fresh count. I put that into a fixture helper, `englishMisses`, which selects the language, sets the index, draws and returns the count. The alternative is to remember the previous count and compare the difference. That would depend on whether a text missed twice is counted twice, which the contract leaves open. With a fresh count, a repeated miss shows up in each frame that has it, whichever way it is counted. The language is still English after the loop, so the two closing `Translate` checks work as before, and `TearDown` still restores Czech.

Some texts do not belong to a single chapter. The window has a sidebar of numbered chapters, so an untranslated title probably counts as a miss in every frame, and resetting the counter cannot narrow that down. I therefore look up each title on its own first and compare the count before and after the lookup, so the failure message names the title. The frames would still fail in that case, which is accurate, because each of them really does show an untranslated text. The same holds for shared labels such as the step buttons. I leave those to the frame check rather than copying their wording into the test.

Blaming a chapter by its number only makes sense if that chapter was drawn. An index out of range makes the window start again at the first chapter, so a wrongly rejected index could leave a chapter untested while the miss count stays at 0. I compare the counter text in the layout record with the expected one: index 4 in a table of 24 must give "5 / 24". The expected total comes from the table size, so this check does not repeat the number 24. Every existing expectation stays at least as strict, and with complete translations the test should pass as it does today.

@@ -27,6 +27,14 @@
     }
     void frame() {
         imgui.frame([&] { ui::DrawHelpWindow(state, window); });
+    }
+    // Draws the chapter (0-based) in English and returns how many misses that frame alone made:
+    // choosing the language zeroes the counter, so earlier frames do not count.
+    int englishMisses(int chapter) {
+        ui::SetLanguage(1);
+        ui::HelpChapterIndex() = chapter;
+        frame();
+        return ui::TranslationMissCount();
     }
     testsupport::HeadlessImGui imgui{900, 700};
     AppUiState state;
@@ -67,14 +75,23 @@
 }
 
 TEST_F(HelpWindow, EveryChapterDrawsInEnglishWithoutAMissingTranslation) {
+    const auto chapters = ui::HelpChapters();
+    // The sidebar shows the titles beside whichever chapter is open, so a frame's count cannot
+    // tell which title is missing: each one is looked up on its own first.
     ui::SetLanguage(1);
-    const int count = static_cast<int>(ui::HelpChapters().size());
+    for (const ui::HelpChapter& chapter : chapters) {
+        const int before = ui::TranslationMissCount();
+        ui::Translate(chapter.title);
+        EXPECT_EQ(ui::TranslationMissCount(), before) << "title " << chapter.title;
+    }
+    const int count = static_cast<int>(chapters.size());
     for (int i = 0; i < count; ++i) {
-        ui::HelpChapterIndex() = i;
-        frame();
-        // Checked after each frame so that a miss is reported with its chapter, numbered from 1
-        // like the window's counter.
-        EXPECT_EQ(ui::TranslationMissCount(), 0) << "chapter " << i + 1;
+        // Counted afresh for each frame so that a miss is reported with its own chapter and not
+        // with those after it, numbered from 1 like the window's counter.
+        EXPECT_EQ(englishMisses(i), 0) << "chapter " << i + 1;
+        // The count speaks for this chapter only if this chapter was the one drawn.
+        const std::string counter = std::to_string(i + 1) + " / " + std::to_string(count);
+        EXPECT_STREQ(ui::LastHelpWindowLayout().counter, counter.c_str());
     }
     EXPECT_STREQ(ui::Translate("Vítej"), "Welcome");
     EXPECT_STREQ(ui::Translate("Pomaly nabeh"), "Slow start") << "fade names are looked up as written";
